The attachment tests attach at most one file to a change list. A server that mixed up the records or bytes of two attachments, or deleted both when asked to delete one, would still pass. No test checks that the change query tells two change lists apart by time stamp either. Please cover both situations, including pulls and deletions. A test should also stop when a push to the file server fails, because today it runs on and reports misleading follow-up failures. The checks that exist now must all stay.

The tests follow an attachment through its whole life, but always one attachment at a time. In the first test, the push of report.txt is followed by a listing that must hold exactly one record. In the test with the hidden folder, two change lists get an attachment, but each gets only one, and both have the same name, the same size and the same content. Nothing there can show that two attachments of one change list are confused with each other.

That gap matters because of how the server keeps the data. Branch.h declares the attachment records as a map from change list to an inner map from key to record, with one time stamp per change list. The tests exercise neither an inner map with two keys nor a comparison of two time stamps. A deletion that cleared the whole inner map would pass the first test, since that test deletes the only record and then expects an empty list.

The second weakness is in how the tests use Push. It is a void function with ASSERT checks, and a failed ASSERT returns only from the function it stands in. The callers invoke it as a plain statement, so they carry on. If the push of report.txt fails in the first test, Listed probably returns an empty list, and the size check then reports 0 instead of 1. The real cause is the earlier failure, but the reader has to sort it out. In the loop over the two change lists, a failed first push does not even prevent the second one.

To write the new cases I need three steps that exist today only inline: submit a change list of one file, attach a text to a change list, and pull an attachment back as text. The first one is already written twice, in SetUp and in the hidden-folder test, with the size typed in by hand each time: 12 for "hello, depot" and 8 for "the plan". Copying all of this into two more tests would make the file harder to read, so I make each step a member of the fixture and let the existing tests use it too.

The helpers contain fatal checks, so they have to return void, and their results leave through reference parameters. SubmitFile takes the change list's id by reference, and Pull does the same with the content. An alternative is to return the value and use EXPECT inside, but then a test would go on with an id of 0 or an empty text, which is exactly the behaviour I want to remove. With void helpers, the caller wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first real problem. I apply the same wrapper to the remaining direct call of Push in the first test.

SubmitFile derives the announced size from text.size(). For the two existing files this gives the same 12 and 8 as the literals. It also writes the file in binary mode, because a text with a line end would otherwise have a different length on a platform that translates line ends, and the size sent to the server would be wrong. Attach follows the same rule, so "a note" is still announced as 6 bytes.

Attach passes one name for the local file, the submission and the push. This is right only for lower-case names, since the contract holds the name in lower case, and I say so in its comment. The first test uses the mixed-case spelling "Report.TXT" on purpose and checks the contract while the upload is still open. It therefore keeps its own submission and does not go through Attach.

Pull needs one adjustment compared with the block it replaces. That block pulls into a fixed folder named pulled and requires exactly one file below it. With several pulls in one test, the second would find the first one's file as well, and the count would be 2. I give every pull a numbered folder instead, so the check for exactly one file stays as strict as it is now. ReadAll is needed only there, so its two lines move into Pull. The comment that describes the fixture then stands directly above the class, where it belongs.

The first new test attaches build.log with "compiled\nlinked\n", which is 16 bytes, and notes.txt with "remember to tag the release\n", which is 28 bytes. The texts differ in length and content, so swapped records or swapped bytes cannot go unnoticed. I check the size, the MD5 and the pulled text of each. I look the records up by key instead of by position, because the order of the listing is not the subject of this test. That lookup uses std::find_if, so the file needs the algorithm header.

The test then deletes build.log and expects one remaining record, whose key is notes.txt. It also expects that build.log can no longer be pulled and that notes.txt still comes back with its full text. For the refused pull I check only that the code is not Ok. The server probably answers InvalidParameters, as it does for a missing record elsewhere, but the exact code adds nothing to what this case is meant to pin down.

The second new test works with two change lists and the same attachment name on both. After the attachment on clid_, a query from time stamp 0 must name clid_ alone. After the attachment on the other change list, a query from the first answer's stamp must name only the other one, and its stamp must be greater. A query from 0 must then name both. A server that ignored the time stamp would answer the middle query with two change lists and fail there.

For the query from 0, I compare without regard to order, using std::is_permutation. The interface promises the change lists that changed after a stamp, but it says nothing about their order, and I do not want the test to fix one by accident. Both ranges are given with their ends, so a missing or repeated id also fails the check.

This test also pulls note.txt from both change lists and expects "for the first" and "for the second" respectively. This shows that the shared name does not make the file server return the wrong bytes. Finally it deletes the attachment on clid_. A query from the second stamp must name clid_ only, clid_ must list nothing, and the other change list must still hold one record. Listed reads only clid_ today, so it gets an overload that takes the change list, and the calls without an argument keep their meaning.

The existing tests keep all their checks, though some now run inside a helper. The pull in the first test still asks for "REPORT.txt", so it still shows that case is ignored. The hidden-folder test still submits /secret/plan.txt under the description "secret" and gives both change lists the same note. What differs is that a failed upload now ends the test where it happens, and that two situations with more than one attachment are covered.

@@ -3,6 +3,7 @@
 // comes back byte for byte under a pull contract, and is removed by a deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,13 +26,6 @@
 // record. Pulls likewise start with a request to the server and fetch the bytes from the file
 // server. The fixture's client is the administrator; the access tests log in further clients with
 // fewer rights.
-std::string ReadAll(const fs::path& path) {
-  // Binary mode keeps the line ends as stored, so that the comparison with the uploaded text is
-  // exact.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class AttachmentTest : public DefaultFileServerTest {
  protected:
   void SetUp() override {
@@ -53,29 +47,40 @@
     ASSERT_EQ(client_.CreateRepository("Game").Code, ResultCode::Ok);
     local_ = folder_ / "work";
     fs::create_directories(local_);
+    ASSERT_NO_FATAL_FAILURE(SubmitFile("a.txt", "/a.txt", "hello, depot", "first", clid_));
+  }
+  void TearDown() override {
+    // Logs out before the base fixture is taken down, while there is still a server to log out
+    // from.
+    client_.LogOut("done");
+    DefaultFileServerTest::TearDown();
+  }
+
+  // The helpers below that return nothing check with ASSERT, which ends only the helper itself.
+  // Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+  // Submits a change list that adds one file holding the text, pushes the file and gives the id of
+  // the change list.
+  void SubmitFile(const std::string& localName, const std::string& path, const std::string& text,
+                  const std::string& description, std::uint64_t& clid) {
     // The unnamed stream is destroyed at the end of the statement, which writes the file out
-    // before it is pushed. The text is 12 bytes long, the size given to the submission below.
-    std::ofstream(local_ / "a.txt") << "hello, depot";
+    // before it is pushed. Binary mode keeps its length at text.size(), the size submitted below.
+    std::ofstream(local_ / localName, std::ios::binary) << text;
     FileOperationList list;
     list.FileOps = FileOperationArray{
-        std::make_shared<FileOperation>("Game", "main", 1, "ws-1", "/a.txt", Utils::GenerateUID("/a.txt"), "add", 0)};
+        std::make_shared<FileOperation>("Game", "main", 1, "ws-1", path, Utils::GenerateUID(path), "add", 0)};
     // Opening the file comes first because the submission names the operation by the SID that this
     // result assigns.
     FileOpResult opened = client_.FileOp("Game", "main", list);
     ASSERT_EQ(opened.Code, ResultCode::Ok) << opened.ToString();
     SubmitFileOpsResult submitted = client_.SubmitFileOperations(
-        "ws-1", "Game", "main", "first", {FileOperationSubmitInfo(opened.FileOpsToAdd->front()->SID, 1, 12, 0)});
+        "ws-1", "Game", "main", description,
+        {FileOperationSubmitInfo(opened.FileOpsToAdd->front()->SID, 1, static_cast<std::int64_t>(text.size()), 0)});
     ASSERT_EQ(submitted.Code, ResultCode::Ok) << submitted.ToString();
     // The change list's own file must reach the file server too; the submission alone only yields
     // the contract for it.
-    Push(*submitted.FTContract, "a.txt", "/a.txt", 1);
-    clid_ = submitted.AssignedId;
-  }
-  void TearDown() override {
-    // Logs out before the base fixture is taken down, while there is still a server to log out
-    // from.
-    client_.LogOut("done");
-    DefaultFileServerTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(Push(*submitted.FTContract, localName, path, 1));
+    clid = submitted.AssignedId;
   }
 
   // Pushes one local file under the contract and waits until the server took the completion.
@@ -96,14 +101,50 @@
         30s));
   }
 
+  // Attaches the text to the change list, from the contract to the finished upload. The name has to
+  // be in lower case, because the file is pushed under it and the contract lists it that way.
+  void Attach(std::uint64_t clid, const std::string& name, const std::string& text) {
+    std::ofstream(local_ / name, std::ios::binary) << text;
+    SubmitChangeListAttachmentResult added =
+        client_.SubmitChangeListAttachment("Game", "main", clid, name, static_cast<std::int64_t>(text.size()));
+    ASSERT_EQ(added.Code, ResultCode::Ok) << added.ToString();
+    ASSERT_TRUE(added.FTContract);
+    ASSERT_NO_FATAL_FAILURE(Push(*added.FTContract, name, name, 1));
+  }
+
+  // Pulls one attachment and gives its content. Every pull has a folder of its own, so that a file
+  // of an earlier pull is not counted again.
+  void Pull(std::uint64_t clid, const std::string& name, std::string& content) {
+    const RequestPullFilesResult pull = client_.RequestPullChangeListAttachment("Game", "main", clid, name);
+    ASSERT_EQ(pull.Code, ResultCode::Ok) << pull.ToString();
+    PullTestClient puller(certificate_);
+    ASSERT_TRUE(puller.Connect("127.0.0.1", fileServer_->ListeningPort(),
+                               pull.FileServerCertificateSha256Thumbprint.value_or(""), pull.SessionId, kAdmin));
+    const fs::path into = folder_ / ("pulled-" + std::to_string(++pulls_));
+    ASSERT_EQ(puller.PullAll(pull.SessionId, into.string() + "/"), ResultCode::Ok);
+    std::vector<fs::path> files;
+    // Walks the folder instead of assuming where the pull puts the file, and then requires exactly
+    // one file.
+    for (const auto& entry : fs::recursive_directory_iterator(into))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    // Binary mode keeps the line ends as stored, so that the comparison with the uploaded text is
+    // exact.
+    std::ifstream in(files[0], std::ios::binary);
+    content = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The attachments of the change list that SetUp submitted.
+  std::vector<ChangeListAttachment> Listed() { return Listed(clid_); }
+
   // Gives an empty list alike when there are no attachments at all, when the change list is not
   // among them and when its entry is null. A refused request also fails the test, so an empty
   // result cannot hide it.
-  std::vector<ChangeListAttachment> Listed() {
-    RequestChangeListAttachmentsResult listed = client_.RequestChangeListAttachments("Game", "main", {clid_});
+  std::vector<ChangeListAttachment> Listed(std::uint64_t clid) {
+    RequestChangeListAttachmentsResult listed = client_.RequestChangeListAttachments("Game", "main", {clid});
     EXPECT_EQ(listed.Code, ResultCode::Ok) << listed.ToString();
     if (!listed.Attachments) return {};
-    const auto* records = listed.Attachments->Find(clid_);
+    const auto* records = listed.Attachments->Find(clid);
     // Find can return null, and the entry it points to can be null as well, hence the two checks
     // before the list is copied.
     return records && *records ? **records : std::vector<ChangeListAttachment>{};
@@ -114,6 +155,8 @@
   TavrinClient client_;
   fs::path local_;
   std::uint64_t clid_ = 0;
+  // The pulls made so far, which number their folders.
+  int pulls_ = 0;
 };
 
 TEST_F(AttachmentTest, AnUploadBecomesARecordThatComesBackAndIsDeleted) {
@@ -150,7 +193,7 @@
   EXPECT_TRUE(Listed().empty());
 
   // Pushes under the name the contract lists, not the one that was typed.
-  Push(contract, "report.txt", "report.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(Push(contract, "report.txt", "report.txt", 1));
   const std::vector<ChangeListAttachment> records = Listed();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Key, "report.txt");
@@ -177,22 +220,9 @@
   EXPECT_TRUE(quiet.CLIDs.value_or(UInt64List()).empty());
 
   // A third spelling finds the same record, so pulls ignore case as well.
-  const RequestPullFilesResult pull = client_.RequestPullChangeListAttachment("Game", "main", clid_, "REPORT.txt");
-  ASSERT_EQ(pull.Code, ResultCode::Ok) << pull.ToString();
-  {
-    PullTestClient puller(certificate_);
-    ASSERT_TRUE(puller.Connect("127.0.0.1", fileServer_->ListeningPort(),
-                               pull.FileServerCertificateSha256Thumbprint.value_or(""), pull.SessionId, kAdmin));
-    const fs::path into = folder_ / "pulled";
-    ASSERT_EQ(puller.PullAll(pull.SessionId, into.string() + "/"), ResultCode::Ok);
-    std::vector<fs::path> files;
-    // Walks the folder instead of assuming where the pull puts the file, and then requires exactly
-    // one file.
-    for (const auto& entry : fs::recursive_directory_iterator(into))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadAll(files[0]), text);
-  }
+  std::string pulled;
+  ASSERT_NO_FATAL_FAILURE(Pull(clid_, "REPORT.txt", pulled));
+  EXPECT_EQ(pulled, text);
 
   ASSERT_EQ(client_.DeleteChangeListAttachment("Game", "main", clid_, "report.txt").Code, ResultCode::Ok);
   EXPECT_TRUE(Listed().empty());
@@ -208,6 +238,83 @@
   EXPECT_TRUE(saved->empty()) << "the last deletion leaves an empty list";
 }
 
+// Two attachments of one change list each keep their own record and their own bytes, and deleting
+// one leaves the other as it was.
+TEST_F(AttachmentTest, AttachmentsOfOneChangeListAreKeptApart) {
+  struct Case {
+    std::string Name;
+    std::string Text;
+  };
+  // The texts differ in length as well as in content, so that swapped records show in the size.
+  const std::vector<Case> cases = {
+      {"build.log", "compiled\nlinked\n"},
+      {"notes.txt", "remember to tag the release\n"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Attach(clid_, c.Name, c.Text));
+
+  const std::vector<ChangeListAttachment> records = Listed();
+  ASSERT_EQ(records.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Looks the record up by its key, because the order of the listing is not the subject here.
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const ChangeListAttachment& r) { return r.Key == c.Name; });
+    ASSERT_TRUE(record != records.end());
+    EXPECT_EQ(record->Size, static_cast<std::int64_t>(c.Text.size()));
+    EXPECT_EQ(record->MD5, Utils::CalculateMD5((local_ / c.Name).string()));
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(Pull(clid_, c.Name, content));
+    EXPECT_EQ(content, c.Text);
+  }
+
+  ASSERT_EQ(client_.DeleteChangeListAttachment("Game", "main", clid_, "build.log").Code, ResultCode::Ok);
+  const std::vector<ChangeListAttachment> left = Listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Key, "notes.txt");
+  EXPECT_NE(client_.RequestPullChangeListAttachment("Game", "main", clid_, "build.log").Code, ResultCode::Ok);
+  // The bytes of the other attachment have to survive the deletion too, not just its record.
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(Pull(clid_, "notes.txt", content));
+  EXPECT_EQ(content, cases[1].Text);
+}
+
+// Every change list has a time stamp of its own: a client that polls with the last stamp it got is
+// told of the change lists that changed since, and of no others.
+TEST_F(AttachmentTest, TheChangeQueryTellsChangeListsApart) {
+  std::uint64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(SubmitFile("b.txt", "/b.txt", "a second file", "second", other));
+  ASSERT_NE(other, clid_);
+
+  ASSERT_NO_FATAL_FAILURE(Attach(clid_, "note.txt", "for the first"));
+  const QueryChangeListAttachmentsChangedResult first = client_.QueryChangeListAttachmentsChanged("Game", "main", 0);
+  ASSERT_EQ(first.Code, ResultCode::Ok);
+  EXPECT_EQ(first.CLIDs, UInt64List{clid_});
+
+  ASSERT_NO_FATAL_FAILURE(Attach(other, "note.txt", "for the second"));
+  const QueryChangeListAttachmentsChangedResult second =
+      client_.QueryChangeListAttachmentsChanged("Game", "main", first.TimeStamp);
+  ASSERT_EQ(second.Code, ResultCode::Ok);
+  EXPECT_EQ(second.CLIDs, UInt64List{other});
+  EXPECT_GT(second.TimeStamp, first.TimeStamp);
+  // A client that starts from nothing is told of both, in whatever order.
+  const UInt64List all =
+      client_.QueryChangeListAttachmentsChanged("Game", "main", 0).CLIDs.value_or(UInt64List());
+  const UInt64List both = {clid_, other};
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), both.begin(), both.end()));
+
+  // The two attachments share their name, so only the change list can tell their bytes apart.
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(Pull(clid_, "note.txt", content));
+  EXPECT_EQ(content, "for the first");
+  ASSERT_NO_FATAL_FAILURE(Pull(other, "note.txt", content));
+  EXPECT_EQ(content, "for the second");
+
+  ASSERT_EQ(client_.DeleteChangeListAttachment("Game", "main", clid_, "note.txt").Code, ResultCode::Ok);
+  EXPECT_EQ(client_.QueryChangeListAttachmentsChanged("Game", "main", second.TimeStamp).CLIDs, UInt64List{clid_});
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Listed(other).size(), 1u) << "the same name on another change list stays";
+}
+
 TEST_F(AttachmentTest, BadNamesAndChangeListsAreRefused) {
   struct Case {
     std::uint64_t Clid;
@@ -285,26 +392,11 @@
 // them neither lists nor pulls its attachments.
 TEST_F(AttachmentTest, AChangeListWhoseFilesAreAllHiddenHidesItsAttachments) {
   // A second change list, all of whose files lie in /secret; each change list gets an attachment.
-  std::ofstream(local_ / "plan.txt") << "the plan";
-  FileOperationList list;
-  list.FileOps = FileOperationArray{std::make_shared<FileOperation>("Game", "main", 1, "ws-1", "/secret/plan.txt",
-                                                                    Utils::GenerateUID("/secret/plan.txt"), "add", 0)};
-  FileOpResult opened = client_.FileOp("Game", "main", list);
-  ASSERT_EQ(opened.Code, ResultCode::Ok) << opened.ToString();
-  // The 8 is the byte length of "the plan", written above.
-  SubmitFileOpsResult submitted = client_.SubmitFileOperations(
-      "ws-1", "Game", "main", "secret", {FileOperationSubmitInfo(opened.FileOpsToAdd->front()->SID, 1, 8, 0)});
-  ASSERT_EQ(submitted.Code, ResultCode::Ok) << submitted.ToString();
-  Push(*submitted.FTContract, "plan.txt", "/secret/plan.txt", 1);
-  const std::uint64_t secret = submitted.AssignedId;
-  std::ofstream(local_ / "note.txt") << "a note";
+  std::uint64_t secret = 0;
+  ASSERT_NO_FATAL_FAILURE(SubmitFile("plan.txt", "/secret/plan.txt", "the plan", "secret", secret));
   // Both change lists get an attachment of the same name and size, so the only difference left
   // between them is where their files lie.
-  for (std::uint64_t clid : {clid_, secret}) {
-    SubmitChangeListAttachmentResult added = client_.SubmitChangeListAttachment("Game", "main", clid, "note.txt", 6);
-    ASSERT_EQ(added.Code, ResultCode::Ok) << added.ToString();
-    Push(*added.FTContract, "note.txt", "note.txt", 1);
-  }
+  for (std::uint64_t clid : {clid_, secret}) ASSERT_NO_FATAL_FAILURE(Attach(clid, "note.txt", "a note"));
 
   // davey reads the repository but not /secret.
   ASSERT_EQ(client_.CreateUserGroup("Public").Code, ResultCode::Ok);
